The name drill tests mostly check the first turn after a group is chosen. Removal is tried only on a group of three signs, where the first removal already ends the group, so a removal that should lead on to another turn goes untested. Please cover turns that follow one another in one window: after a new choice, after removals down to the end of a sign group or marking kind, and after a change of group in mid-turn. Also cover both wrong pictures at each of the three numbers. Keep the existing checks at least as strict.

The name drill is a sequence of turns over a shrinking list, but the present tests look hard at one turn at a time. The whole-turn test checks order, pictures and pages closely and then stops once the turn is closed. State carried from one turn into the next, such as the number of items already named, is where this kind of drill can go wrong, so that is what I want to pin down.

The removal test shows the gap best. It chooses the three prohibiting signs, answers the turn and calls Button2Click. The list drops from three lines to two, which is too few for a turn, so the test goes straight to the closing text. The other outcome of a removal, where at least three lines remain and a new turn must appear, is never reached there.

Take the nine signs together as an example. With the present removal test, the list sizes are 3 and then 2, and Label5 shows the text that the group is finished. With nine lines, the first removal has to leave 8. Label5 should then say "На данный момент знаков в выбранной группе: 8", and the drill should be waiting for an answer. The list goes on through 7, 6, 5, 4 and 3, and the seventh removal leaves 2 and ends the group.

Each of those turns needs the same checks, so writing them inline would copy the picture and page loop several times. I prefer small helpers in the fixture, each describing one situation: a fresh turn, a closed turn, a finished group. The existing tests then use the same definitions, which also strengthens them, because a check written for one test now applies to all of them.

A fresh turn means that the drill awaits an answer, nothing is named, the three picks differ, both offer buttons are hidden, and the pictures follow the clock second. The test passes the second in, and the expected item at position p is (second % 3 + p) % 3. For second 58 the remainder is 1, so positions 0, 1 and 2 show items 1, 2 and 0. That is the formula of the present loop, now applied to later turns as well.

I know from the drill interface that every turn takes the clock second when it begins. The comment above the lists says that the second has to be set before the group is chosen, which is true only for the first turn. The new cases change the second before pressing a button too, so that comment has to speak of whatever starts the turn. Changing the second between turns also proves that the old picture order is not kept by accident.

The whole-turn test compares the picks with the set of 0, 1 and 2, which is stronger than saying that they differ. That holds only because the group has exactly three lines. I keep that comparison in the test itself and let the shared check ask for three different picks, since with nine signs any three indexes are allowed.

A closed turn should show its pictures in numbered order, offer a new choice, and offer removal only when it was earned. The present test of ignored clicks tries position 0 alone, after a right turn. I make the closed-turn check click all three positions and compare the instruction text before and after. It therefore holds after wrong answers as well, and the pictures are looked at after those clicks.

For removal it is not enough that the removed line is gone, because a defect that dropped two lines would still pass that check. I copy the list, take out the line of pick 0 and compare the result with what the window holds after Button2Click. Both lists are sorted first, because the order of the remaining lines is not something I want to fix here. The copy has to be made before the click, since the pick no longer leads to the removed line afterwards.

Wrong answers deserve a full table, as it is small. Three numbers can be asked and two pictures are wrong for each, which gives six cases. The present test of wrong clicks misses number 1 with item 1 and number 2 with item 0, so number 3 is never missed there. If items 0 and 1 are named and item 0 is clicked again, the expected text is "Знак 3. Ответ не верен.", in the same wording as the first two numbers. The list must keep its three signs each time.

Those six cases run in one window, with a new choice between them. This is deliberate: after a turn in which two items were named, the next turn has to start again from zero. Opening a new window for each case would be simpler to read, but it would hide exactly the leftover count that I am after. A trace message with the asked and clicked numbers keeps a failure easy to locate.

The marking test reaches its closing text through choose(1), a kind with one line, so no removal is involved at that point. I add a run over the three markings of the first kind, and then over all five, which go to 4, 3 and 2. The picture prefix differs between the modes, "ts" against "mark", so the shared check takes it from the mode of the window. I do not assert the success sentence for markings, because I would only be guessing that its wording matches that of the signs.

Changing the group in the middle of a turn is the last way in which a count could leak. With two signs named in the first group, choosing the prohibiting signs must show the instruction again and start with nothing named. If the old count of 2 survived, the drill would probably treat the third item as the one asked first. Answering that new turn in the order 0, 1, 2 settles the question.

Some things stay out on purpose. After a removal that starts a new turn I check the count line but not the instruction text, because the interface promises me only the former. For a finished group I check that all three pictures and all three text views are hidden, while the check that the picture is empty stays with the group of two. No particular random draw is ever assumed: expectations are always derived from the current picks, so these cases should not depend on the seed.

@@ -1,5 +1,6 @@
 // Name drills of signs and markings: group selection, whole turns, right and
-// wrong clicks, removal down to the end of the group, bad lists.
+// wrong clicks at each number, turn after turn in one window, removal down to
+// the end of the group, bad lists.
 
 #include "tests/support/drillstate.h"
 #include "tests/training/drillfixture.h"
@@ -26,8 +27,8 @@
 // work list; a turn then draws three of its lines as picks. The pages show the picks in numbered
 // order, while the clock second shifts the pictures, so clicks go through a lookup from item
 // number to position. A turn closes on a wrong click or after three right ones, and only the
-// latter offers removal. The second has to be set before the group is chosen, since it fixes the
-// order of the pictures.
+// latter offers removal. Every turn takes the second anew and orders its pictures by it, so a test
+// sets the second before the choice or the button that starts the turn.
 const QStringList kSigns = {
     "010101 1.1 Железнодорожный переезд со шлагбаумом",
     "010201 1.2 Железнодорожный переезд без шлагбаума",
@@ -49,6 +50,10 @@
     "020100 2.1 Вертикальная разметка элементов дорожных сооружений",
     "030100 3.1 Разметка третьей группы",
 };
+
+// What Label5 says once a group has too few items left for a turn.
+const QString kSignsEnded = "Изучение данной группы знаков закончено. Смените группу знаков.";
+const QString kMarkingsEnded = "Изучение данного вида разметки закончено. Смените вид разметки.";
 
 class NameDrillTest : public DrillTest {
  protected:
@@ -85,6 +90,78 @@
   QString code(int pick) const {
     return training::ItemCode(
         testing_support::WorkListOf(*bil).at(testing_support::PickOf(*bil, pick)));
+  }
+  // The picture file of a pick; the prefix depends on the mode of the window.
+  QString pictureFile(int pick) const {
+    return (bil->Mode() == tmSignNames ? "ts" : "mark") + code(pick) + ".gif";
+  }
+
+  // A turn just started with the clock at `second`: nothing is named or offered yet, and the
+  // pictures stand in the numbered order shifted by the second.
+  void expectFreshTurn(int second) const {
+    EXPECT_TRUE(bil->Drill().AwaitsAnswer());
+    EXPECT_EQ(testing_support::NamesOf(*bil).NamedSoFar(), 0);
+    const std::set<int> picks = {testing_support::PickOf(*bil, 0), testing_support::PickOf(*bil, 1),
+                                 testing_support::PickOf(*bil, 2)};
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_TRUE(bil->Button1->isHidden());
+    EXPECT_TRUE(bil->Button2->isHidden());
+    for (int p = 0; p < 3; ++p) {
+      const int number = testing_support::NamesOf(*bil).Place(p);
+      EXPECT_EQ(number, (second % 3 + p) % 3);
+      EXPECT_EQ(PictureName(picture(p)), pictureFile(number));
+      EXPECT_FALSE(picture(p)->isHidden());
+    }
+  }
+  // The page number follows the pick order and is not shifted with the pictures. Page p + 1
+  // therefore describes pick p, whichever picture stands at that position.
+  void expectPages() const {
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(pageBody(p + 1), QStringLiteral("№ %1  ").arg(p + 1) +
+                                     training::ItemText(testing_support::WorkListOf(*bil).at(
+                                         testing_support::PickOf(*bil, p))));
+  }
+  // An answered turn: it ignores clicks at all three positions, shows every picture beside its own
+  // name and offers a new choice. Removal is offered only after three right answers.
+  void expectClosedTurn(bool removal) {
+    const QString verdict = bil->Label1->text();
+    for (int p = 0; p < 3; ++p) click(p);
+    EXPECT_EQ(bil->Label1->text(), verdict);
+    EXPECT_EQ(bil->Drill().State(), training::TurnState::Closed);
+    EXPECT_FALSE(bil->Drill().AwaitsAnswer());
+    EXPECT_FALSE(bil->Button1->isHidden());
+    EXPECT_EQ(bil->Button2->isHidden(), !removal);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(PictureName(picture(p)), pictureFile(p));
+  }
+  // Names the three items in the order of their numbers; the turn stays open up to the last click.
+  void answerRight() {
+    for (int number = 0; number < 3; ++number) {
+      ASSERT_TRUE(bil->Drill().AwaitsAnswer());
+      EXPECT_EQ(testing_support::NamesOf(*bil).NamedSoFar(), number);
+      click(positionOf(number));
+    }
+    expectClosedTurn(true);
+  }
+  // Removes the item asked first and checks that no other line has left with it. The list has to
+  // be copied before the removal, since afterwards the pick no longer leads to the line. The order
+  // of the remaining lines is left open.
+  void removeLearnt() {
+    QStringList expected = testing_support::WorkListOf(*bil);
+    expected.removeAt(testing_support::PickOf(*bil, 0));
+    bil->Button2Click();
+    QStringList left = testing_support::WorkListOf(*bil);
+    expected.sort();
+    left.sort();
+    EXPECT_EQ(left, expected);
+  }
+  // Too few items are left: the closing text stands alone, without pictures or pages.
+  void expectGroupEnded(const QString& text) const {
+    EXPECT_EQ(bil->Label5->text(), text);
+    EXPECT_FALSE(bil->Drill().AwaitsAnswer());
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(picture(p)->isHidden());
+    EXPECT_TRUE(bil->CppWebBrowser1->isHidden());
+    EXPECT_TRUE(bil->CppWebBrowser2->isHidden());
+    EXPECT_TRUE(bil->CppWebBrowser3->isHidden());
   }
 };
 
@@ -123,26 +200,15 @@
     ASSERT_EQ(testing_support::WorkListOf(*bil), kSigns.mid(0, 3));
     EXPECT_FALSE(bil->Label1->isHidden());
     EXPECT_EQ(bil->Label5->text(), "На данный момент знаков в выбранной группе: 3");
-    EXPECT_TRUE(bil->Drill().AwaitsAnswer());
-    EXPECT_EQ(testing_support::NamesOf(*bil).NamedSoFar(), 0);
     // The group has exactly three lines, so the picks must be all of them without a repeat. The
     // set ignores their order, which the test leaves open.
     EXPECT_EQ(std::set<int>({testing_support::PickOf(*bil, 0), testing_support::PickOf(*bil, 1),
                              testing_support::PickOf(*bil, 2)}),
               (std::set<int>{0, 1, 2}));
-    for (int p = 0; p < 3; ++p) {
-      // For second 58 the shift is 1, so positions 0, 1 and 2 show items 1, 2 and 0. The item
-      // asked first then stands at position 2.
-      EXPECT_EQ(testing_support::NamesOf(*bil).Place(p), (second % 3 + p) % 3);
-      EXPECT_EQ(PictureName(picture(p)),
-                "ts" + code(testing_support::NamesOf(*bil).Place(p)) + ".gif");
-      EXPECT_FALSE(picture(p)->isHidden());
-      // The page number follows the pick order and is not shifted with the pictures. Page p + 1
-      // therefore describes pick p, whichever picture stands at that position.
-      EXPECT_EQ(pageBody(p + 1), QStringLiteral("№ %1  ").arg(p + 1) +
-                                     training::ItemText(testing_support::WorkListOf(*bil).at(
-                                         testing_support::PickOf(*bil, p))));
-    }
+    // For second 58 the shift is 1, so positions 0, 1 and 2 show items 1, 2 and 0. The item asked
+    // first then stands at position 2.
+    expectFreshTurn(second);
+    expectPages();
     EXPECT_EQ(bil->CppWebBrowser2->CurrentPath(), platform::ContentPath("\\FILE\\t2.html"));
     EXPECT_TRUE(bil->CppWebBrowser2->toPlainText().contains("№ 2"));
 
@@ -156,18 +222,18 @@
     click(positionOf(2));
     EXPECT_EQ(bil->Label1->text(),
               "Вы успешно ответили на три вопроса. Вы можете удалить первый угаданный номер!");
-    EXPECT_EQ(bil->Drill().State(), training::TurnState::Closed);
-    EXPECT_FALSE(bil->Drill().AwaitsAnswer());
-    EXPECT_FALSE(bil->Button1->isHidden());
-    EXPECT_FALSE(bil->Button2->isHidden());
     // Closing the turn reloads the pictures in numbered order, so picture p now belongs to page p
     // + 1. The expected code is hence that of pick p and no longer goes through Place.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(PictureName(picture(p)), "ts" + code(p) + ".gif");
-
-    // A closed turn ignores clicks.
-    click(0);
-    EXPECT_EQ(bil->Label1->text(),
-              "Вы успешно ответили на три вопроса. Вы можете удалить первый угаданный номер!");
+    expectClosedTurn(true);
+
+    // A new choice instead of the removal keeps all three signs. Its turn follows its own second,
+    // and the items named before no longer count.
+    setSecond(second + 1);
+    bil->Button1Click();
+    EXPECT_EQ(testing_support::WorkListOf(*bil), kSigns.mid(0, 3));
+    expectFreshTurn(second + 1);
+    expectPages();
+    answerRight();
   }
 }
 
@@ -180,13 +246,9 @@
   // 2 and 0, and this click lands on position 0.
   click(positionOf(1));
   EXPECT_EQ(bil->Label1->text(), "Знак 1. Ответ не верен.");
-  EXPECT_EQ(bil->Drill().State(), training::TurnState::Closed);
-  EXPECT_FALSE(bil->Drill().AwaitsAnswer());
-  EXPECT_FALSE(bil->Button1->isHidden());
   // Removal has to be earned by three right answers, so a wrong one brings back only the button
   // for a new choice.
-  EXPECT_TRUE(bil->Button2->isHidden());
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(PictureName(picture(p)), "ts" + code(p) + ".gif");
+  expectClosedTurn(false);
 
   // "Новый выбор", here by Enter, keeps the list; clicking No. 1 twice is
   // wrong and names sign 2. Enter on the finishing button does nothing.
@@ -209,6 +271,32 @@
   click(first);
   click(first);
   EXPECT_EQ(bil->Label1->text(), "Знак 2. Ответ не верен.");
+  expectClosedTurn(false);
+}
+
+// Each of the three numbers can be missed by either of the two other pictures.
+TEST_F(NameDrillTest, EachWrongPictureAtEachNumberClosesTheTurn) {
+  writeList("trafficslist.html", kSigns);
+  int second = 0;
+  setSecond(second);
+  open(tmSignNames);
+  choose(0);
+  // All six turns run in one window, so items named in one turn would show up in the next if the
+  // count were kept.
+  for (int asked = 0; asked < 3; ++asked)
+    for (int clicked = 0; clicked < 3; ++clicked) {
+      if (clicked == asked) continue;
+      SCOPED_TRACE(::testing::Message() << "asked " << asked << ", clicked " << clicked);
+      expectFreshTurn(second);
+      for (int number = 0; number < asked; ++number) click(positionOf(number));
+      EXPECT_EQ(testing_support::NamesOf(*bil).NamedSoFar(), asked);
+      click(positionOf(clicked));
+      EXPECT_EQ(bil->Label1->text(), QStringLiteral("Знак %1. Ответ не верен.").arg(asked + 1));
+      expectClosedTurn(false);
+      setSecond(++second);
+      bil->Button1Click();
+      EXPECT_EQ(testing_support::WorkListOf(*bil), kSigns.mid(0, 3));
+    }
 }
 
 TEST_F(NameDrillTest, RemovalRunsDownToTheEndOfTheGroup) {
@@ -218,16 +306,11 @@
   // and the "10" line ends the reading.
   choose(2);  // three prohibiting signs
   ASSERT_EQ(testing_support::WorkListOf(*bil).size(), 3);
-  for (int number = 0; number < 3; ++number) click(positionOf(number));
-  // The line has to be copied before the removal, since afterwards the pick no longer leads to it.
-  const QString removed = testing_support::WorkListOf(*bil).at(testing_support::PickOf(*bil, 0));
+  answerRight();
   // Removal leaves two lines. A turn needs three items, so the group ends instead of starting
   // another turn.
-  bil->Button2Click();
-  EXPECT_FALSE(testing_support::WorkListOf(*bil).contains(removed));
-  EXPECT_EQ(bil->Label5->text(), "Изучение данной группы знаков закончено. Смените группу знаков.");
-  EXPECT_TRUE(bil->RxGIFAnimator1->isHidden());
-  EXPECT_TRUE(bil->CppWebBrowser3->isHidden());
+  removeLearnt();
+  expectGroupEnded(kSignsEnded);
 
   // Choosing the group again brings the removed item back.
   choose(2);
@@ -242,10 +325,37 @@
   // turn before it.
   choose(1);
   EXPECT_EQ(testing_support::WorkListOf(*bil), kSigns.mid(3, 2));
-  EXPECT_EQ(bil->Label5->text(), "Изучение данной группы знаков закончено. Смените группу знаков.");
-  EXPECT_TRUE(bil->RxGIFAnimator1->isHidden());
+  expectGroupEnded(kSignsEnded);
   EXPECT_TRUE(bil->RxGIFAnimator1->IsEmpty());
-  EXPECT_FALSE(bil->Drill().AwaitsAnswer());
+}
+
+// Nine signs take seven removals: a removal starts another turn as long as three items are left.
+TEST_F(NameDrillTest, RemovalGoesOnWhileThreeItemsAreLeft) {
+  writeList("trafficslist.html", kSigns);
+  setSecond(0);
+  open(tmSignNames);
+  choose(9);
+  expectFreshTurn(0);
+  for (int left = 8; left >= 3; --left) {
+    SCOPED_TRACE(left);
+    answerRight();
+    // The second moves on by one with each removal, so the pictures are shifted anew every time.
+    const int second = 9 - left;
+    setSecond(second);
+    removeLearnt();
+    EXPECT_EQ(bil->Label5->text(),
+              QStringLiteral("На данный момент знаков в выбранной группе: %1").arg(left));
+    expectFreshTurn(second);
+    expectPages();
+  }
+  answerRight();
+  removeLearnt();
+  EXPECT_EQ(testing_support::WorkListOf(*bil).size(), 2);
+  expectGroupEnded(kSignsEnded);
+
+  // Choosing the entry again brings all seven removed signs back.
+  choose(9);
+  EXPECT_EQ(testing_support::WorkListOf(*bil), kSigns);
 }
 
 TEST_F(NameDrillTest, GroupSelectionByTypedTextAndAllGroups) {
@@ -319,7 +429,57 @@
             "Последовательно кликните мышкой по рисункам разметки в соответствии с их номером!");
 
   choose(1);  // one vertical marking
-  EXPECT_EQ(bil->Label5->text(), "Изучение данного вида разметки закончено. Смените вид разметки.");
+  expectGroupEnded(kMarkingsEnded);
+}
+
+TEST_F(NameDrillTest, MarkingsAreRemovedDownToTheEndOfTheKind) {
+  writeList("markingslist.html", kMarkings);
+  setSecond(4);
+  open(tmMarkingNames);
+  choose(0);
+  EXPECT_EQ(testing_support::WorkListOf(*bil), kMarkings.mid(0, 3));
+  EXPECT_EQ(bil->Label5->text(), "На данный момент в выбранной группе число знаков разметки: 3");
+  expectFreshTurn(4);
+  answerRight();
+  removeLearnt();
+  expectGroupEnded(kMarkingsEnded);
+
+  // All kinds together hold the removed marking again. Five lines allow two removals that lead on
+  // to another turn, and the third one ends the list.
+  choose(2);
+  EXPECT_EQ(testing_support::WorkListOf(*bil), kMarkings);
+  for (int left : {4, 3}) {
+    SCOPED_TRACE(left);
+    answerRight();
+    removeLearnt();
+    EXPECT_EQ(
+        bil->Label5->text(),
+        QStringLiteral("На данный момент в выбранной группе число знаков разметки: %1").arg(left));
+    expectFreshTurn(4);
+  }
+  answerRight();
+  removeLearnt();
+  expectGroupEnded(kMarkingsEnded);
+}
+
+TEST_F(NameDrillTest, GroupChangedInTheMiddleOfATurnAsksAfresh) {
+  writeList("trafficslist.html", kSigns);
+  setSecond(0);
+  open(tmSignNames);
+  choose(0);
+  click(positionOf(0));
+  click(positionOf(1));
+  ASSERT_EQ(testing_support::NamesOf(*bil).NamedSoFar(), 2);
+
+  // The two signs named in the old group must not count in the new one, which starts at number 1.
+  setSecond(2);
+  choose(2);
+  EXPECT_EQ(testing_support::WorkListOf(*bil), kSigns.mid(5, 3));
+  EXPECT_EQ(bil->Label1->text(),
+            "Последовательно кликните мышкой по знакам в соответствии с их номером!");
+  expectFreshTurn(2);
+  expectPages();
+  answerRight();
 }
 
 TEST_F(NameDrillTest, ItemsSharingOneNameStillMakeATurn) {
